The rules for taking a path apart are written out several times among the path helpers. ExpandPath and Get_Path_From_String each work out the drive prefix, the folder part and the "." used when there is no folder, while Put_Suffix and Put_FileName each search for the start of the file name in their own way. A change to one copy can easily miss another, and the helpers would then disagree about the same path. State these rules once and have the helpers share them. Results must stay exactly as they are for every path, including drive-only and separator-free ones.

The same small piece of parsing appears in ExpandPath and in Get_Path_From_String. Both copy the path into a std::string, ask DrivePrefixLength for 0 or 2, ask LastSeparator for the last separator at or after that prefix, and then build the folder with the same conditional expression: "." when the result is npos, otherwise the substring between the prefix and the separator. The only difference is what each function does with the folder afterwards.

The start of the file name is also worked out more than once. FileNameOf calls LastSeparator from index 0 and turns npos into "the whole path". Put_FileName makes the same call and turns npos into 0 so that it can resize the text. Put_Suffix does not use LastSeparator at all: it walks backwards by hand, stops at a separator, and remembers a dot if it meets one first.

None of this gives a wrong result today. The weakness is that the rule for splitting a path has no single home. If someone adjusted the folder rule in ExpandPath and overlooked Get_Path_From_String, the two functions would describe the same path differently. Since loadtext.cpp and objfolder.cpp take folders from Get_Path_From_String while funclists.cpp uses ExpandPath, such a disagreement would probably show up as a file looked for in the wrong folder.

The npos result is a large part of the repetition. Every caller of LastSeparator has to translate it, and each translation really means "the name starts at 0". A helper that returns the index where the file name starts removes that special case: it returns the position just after the last separator, or 0 when there is none. I call it FileNameStart, and it keeps testing characters through IsSeparator, so both slash kinds remain defined in one place.

On top of that I want one function, SplitPath, that returns a small PathParts structure with the drive, the folder and the name. ExpandPath needs the first two, ExpandPathWithFile needs the third, and Get_Path_From_String hands out all three. DrivePrefixLength and FileNameOf then have no callers left, because their logic lives inside SplitPath, and LastSeparator gives way to FileNameStart.

One detail must not be lost in the merge. The folder search starts behind the drive prefix, but the name search starts at index 0. For a path such as "/:x" the second character is a colon, so the prefix length is 2 and the drive is '/'. The folder search finds no separator at index 2 or later and gives ".", while the name search finds the separator at index 0 and gives ":x". It is an odd input, but a merged version that used one starting point for both searches would change its name part.

SplitPath handles this by finding the name start over the whole text and then asking whether that start is greater than the prefix length. The last separator sits at the name start minus 1, so the test is true exactly when that separator is at or after the prefix, which is the condition LastSeparator applies now. For "/:x" the start is 1 and the prefix is 2, so the folder is "." and the name is ":x", as before. When there is no separator the start is 0, which is never greater than the prefix, so the folder is "." there too.

An ordinary example is "c:\data\a.txt". At present the prefix is 2 and the last separator is at index 7, so the folder is the 5 characters from index 2, "\data", and the name is "a.txt". With SplitPath the name start is 8, and the folder length is 8 minus 1 minus 2, which is again 5, so all three parts come out the same. ExpandPath then still replaces the leading backslash with '/' and puts "c:" in front.

A path with a drive but no separator, such as "c:file", is the case most likely to surprise a reader. Today its drive is 'c', its folder is "." and its name is the whole text "c:file", because FileNameOf returns the whole path when it finds no separator. It would be tempting to strip the prefix from the name while gathering this code, but that would alter what callers receive. I keep the result and state it in the comment on SplitPath, so that it reads as a known rule.

The drive field is 0 when there is no prefix, which is what Get_Path_From_String already writes. ExpandPath currently tests the prefix length to choose between path[0] and 'A', and it can test the drive field instead. The two tests agree because a prefix is only recognised when path[0] is not the terminating zero, so a path with a prefix always has a nonzero drive.

Put_Suffix becomes shorter with FileNameStart. The backward walk accepts a dot only if it meets the dot before any separator, which means that the last dot lies inside the file name. So rfind finds the last dot, and the condition requires it to be at or after the name start. The existing requirement that the dot is not at index 0 has to stay, because it makes ".cfg" gain a suffix instead of having its text replaced. The check against npos also has to stay, since npos would otherwise pass the comparison with the name start.

For "dir.v2/file" with the suffix "txt", the present loop meets the '/' at index 6 first, leaves dot at npos, and produces "dir.v2/file.txt". In the new form rfind returns 3, the name start is 7, the comparison fails, and the result is again "dir.v2/file.txt". For "dir.v2/file.old" the last dot is at index 11, which is past the name start, so both forms cut the text after that dot and append the suffix.

I considered going further and giving ExpandPath a single exit through a function that returns the resolved folder. That would move the whole body without removing any duplicated rule, so I leave its flow alone. I also keep ExpandPathWithFile reading the name from path after ExpandPath has written output, because taking the parts earlier would change the result if a caller passed the same buffer for both. In Get_Path_From_String the parts are complete before any output is written, so an output that overlaps the path is as safe as it is with the present copy of the text.

A test should pin the parts that Get_Path_From_String returns for "c:\data\a.txt", "c:file", "/:x", a plain "file", a path ending in a separator and the empty string, and it should also pass null for each output in turn. Put_Suffix deserves "dir.v2/file", ".cfg" and "a/.cfg", where the last one has its dot at index 2 and so does get its text replaced. Put_FileName needs one path with a folder and one without. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,19 +14,13 @@
     return c == '/' || c == '\\';
 }
 
-// Length of the "X:" drive prefix at the start of a path (0 or 2).
-size_t DrivePrefixLength(const char *path)
-{
-    return (path[0] != '\0' && path[1] == ':') ? 2 : 0;
-}
-
-// Index of the last separator at or after `from`, or npos.
-size_t LastSeparator(const std::string &path, size_t from)
-{
-    for (size_t i = path.size(); i > from; i--)
-        if (IsSeparator(path[i - 1]))
-            return i - 1;
-    return std::string::npos;
+// Index where the file name of a path starts: just after its last separator, or 0 without one.
+size_t FileNameStart(const std::string &path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        start--;
+    return start;
 }
 
 // Copies a finished path into a caller's PATH_BUFFER_SIZE buffer; a longer one is fatal, never cut.
@@ -54,11 +48,27 @@
         current.resize(1);
 }
 
-// The file name of a path: the text after its last separator, or all of it.
-std::string FileNameOf(const std::string &path)
-{
-    size_t sep = LastSeparator(path, 0);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+// The parts of a path: its drive letter (0 when none), its folder without the last separator
+// ("." when none) and its file name.
+struct PathParts {
+    char drive;
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path. The name starts after the last separator of the whole path, so without one it
+// keeps the drive prefix: "c:file" has the drive 'c', the folder "." and the name "c:file".
+PathParts SplitPath(const char *path)
+{
+    std::string text = path;
+    size_t prefix = (path[0] != '\0' && path[1] == ':') ? 2 : 0;
+    size_t start = FileNameStart(text);
+    PathParts parts;
+    parts.drive = prefix ? path[0] : '\0';
+    // Only a separator behind the drive prefix ends a folder.
+    parts.folder = start > prefix ? text.substr(prefix, start - 1 - prefix) : ".";
+    parts.name = text.substr(start);
+    return parts;
 }
 
 int LowerCase(char c)
@@ -102,10 +112,8 @@
     packgetcwd(cwd, sizeof cwd);
     std::string current = cwd;
 
-    std::string text = path;
-    size_t prefix = DrivePrefixLength(path);
-    size_t sep = LastSeparator(text, prefix);
-    std::string folder = sep == std::string::npos ? "." : text.substr(prefix, sep - prefix);
+    PathParts parts = SplitPath(path);
+    std::string &folder = parts.folder;
 
     if (folder.size() >= 2 && folder[1] == ':') {
         StorePath(output, folder, path);
@@ -113,7 +121,7 @@
     }
     if (!folder.empty() && IsSeparator(folder[0])) {
         folder[0] = '/';
-        char drive = prefix ? path[0] : 'A';
+        char drive = parts.drive ? parts.drive : 'A';
         StorePath(output, std::string(1, drive) + ":" + folder, path);
         return;
     }
@@ -129,24 +137,18 @@
 void ExpandPathWithFile(const char *path, char *output)
 {
     ExpandPath(path, output);
-    StorePath(output, std::string(output) + "/" + FileNameOf(path), path);
+    StorePath(output, std::string(output) + "/" + SplitPath(path).name, path);
 }
 
 void Get_Path_From_String(const char *path, char *drive, char *folder, char *name)
 {
-    std::string text = path;
-    size_t prefix = DrivePrefixLength(path);
-    size_t sep = LastSeparator(text, prefix);
+    PathParts parts = SplitPath(path);
     if (drive)
-        *drive = prefix ? path[0] : 0;
-    if (folder) {
-        std::string part = sep == std::string::npos ? "." : text.substr(prefix, sep - prefix);
-        memcpy(folder, part.c_str(), part.size() + 1);
-    }
-    if (name) {
-        std::string part = FileNameOf(text);
-        memcpy(name, part.c_str(), part.size() + 1);
-    }
+        *drive = parts.drive;
+    if (folder)
+        memcpy(folder, parts.folder.c_str(), parts.folder.size() + 1);
+    if (name)
+        memcpy(name, parts.name.c_str(), parts.name.size() + 1);
 }
 
 int DriveID_To_DriveLetter(int id)
@@ -166,18 +168,9 @@
 void Put_Suffix(char *path, const char *suffix)
 {
     std::string text = path;
-    size_t dot = std::string::npos;
-    // A folder separator of either kind ends the search, so "dir.v2/file" keeps its folder.
-    for (size_t i = text.size(); i > 0; i--) {
-        char c = text[i - 1];
-        if (IsSeparator(c))
-            break;
-        if (c == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    if (dot != std::string::npos && dot > 0)
+    // A dot counts only within the file name, so "dir.v2/file" keeps its folder.
+    size_t dot = text.rfind('.');
+    if (dot != std::string::npos && dot > 0 && dot >= FileNameStart(text))
         text.resize(dot + 1);
     else
         text += ".";
@@ -187,8 +180,7 @@
 void Put_FileName(char *path, const char *name)
 {
     std::string text = path;
-    size_t sep = LastSeparator(text, 0);
-    text.resize(sep == std::string::npos ? 0 : sep + 1);
+    text.resize(FileNameStart(text));
     StorePath(path, text + name, path);
 }
 
